Swapping the ends of a line exchanges the coordinate numbers but leaves any formula in its old cell. An end that followed a formula before the swap goes back to its old position at the next evaluation, so the line can collapse or return to where it was. The formula of an X or Y coordinate should move to the opposite end together with its number, and a second swap should put it back. A pair should keep its present behaviour when either coordinate has a user formula or a scaled reference, or when a formula mentions a begin or an end. Restoring a cancelled drag must give the same result as now.

SwapEnds moves the coordinates through setUnlessGuarded, which calls SetDouble on any cell that lacks CellUserFormula. SetDouble changes only the number. A coordinate can hold a formula without being in the CellUserFormula state, and for such a cell the swap puts a new number on top of a formula that still describes the other end. The cells have just been announced through CellChanged and MarkCellChanged, so an evaluation will probably follow, and it brings the old position back.

Take a line whose BeginX has a formula reading another object's pin, currently giving 1, and whose EndX is a plain 5. Under the present lines BeginX gets the number 5 but keeps the formula, and EndX becomes a plain 1. Once BeginX is evaluated again it returns to 1, so both X coordinates are 1 and the line has lost its horizontal extent. With the formula moving too, BeginX becomes a plain 5, and EndX holds the formula and evaluates to 1. The line keeps its extent, and the end that followed the other object still follows it.

The file already knows how to put a captured formula into a cell, because the restore of a cancelled drag does exactly that: SetFormula, CompileFormula, then the kind byte settled from the saved flags. That last step is easy to get wrong, since the two auto marks are treated differently from a real kind. I therefore take those statements out of the restore lambda into PutFormula and let both operations use it. The restore still calls NotifyCellChanged first and then performs the same calls in the same order with the same object, so its result does not change. The comment on kSnapshotFlags names the function that keeps the 0x70 bits, so it has to name PutFormula now.

The alternative of clearing the formula on both sides is simpler, but it would silently turn a line that follows something into a fixed one. Refusing the swap whenever a formula is present would take away a command that works today for the glue and the numbers. Exchanging the formulas is the only choice of the three that keeps what the user set up.

Not every cell is safe to exchange. A coordinate with CellUserFormula keeps its value on purpose, so if either coordinate of a pair is in that state, neither formula of the pair moves. A scaled reference is held only as compiled tokens, so there is no text to carry across, and I leave that pair alone as well. The same goes for a cell that has no text and yet is not a plain value.

The less obvious case is a formula that reads the line's own ends. If EndY simply reads BeginY to keep a line horizontal, moving that text into BeginY would make the cell read itself. Leaving it in place is right here: BeginY takes the old EndY number, and EndY then evaluates to that same number. I look for the words begin and end in the text without regard to case. This may also match the end of some other object, or an unrelated name, and then the pair merely behaves as it does today. That is a better error than creating a self-reference.

X and Y are decided separately. A user formula on BeginY does not stop an ordinary formula on BeginX from moving. When neither coordinate of a pair has formula text, ExchangeFormulas returns at once, so plain lines see no additional writes or evaluations.

CellGlueMark lies in the 0x70 bits that PutFormula leaves as the cell has them. That suits the restore, but in a swap the mark would stay behind at the wrong end. Whether it describes the formula or the glue, both change ends here, so I carry the mark across with the formula. The other two bits stay with their cell.

ExchangeFormulas runs right after the last coordinate number is written. At that point setUnlessGuarded has made all its decisions on the cells' original state, and each coordinate already holds the number its new formula is expected to give. Both formulas are captured before either cell is written, for the same reason that the numbers are copied first. The two cells are then evaluated with ForceEvaluate, so that they are not left waiting after compilation. Undo of the swap probably runs SwapEnds again, and in that case the second exchange returns the formulas, but this should be checked.

A test should swap a line with a formula on BeginX and a plain EndX, evaluate the cells, and check the formula texts and numbers at both ends. A second swap should give the starting state. Further cases should pin down that a pair with a user formula, a pair with a scaled reference, and an EndY that reads BeginY all keep their formulas where they are. The restore of a cell with a formula, including one whose saved flags are just an auto mark, should be covered too, since its code moves into PutFormula.

@@ -1,6 +1,9 @@
 // Connector snapshots that a cancelled drag restores, swapping the ends of
 // a line, and whether a line moves with the other selected objects.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "core/CDrawing.h"
 #include "core/CPageContext.h"
@@ -10,9 +13,9 @@
 #include "objects/mapobject/MirrorUndoRecords.h"
 
 namespace {
-// Together with the 0x70 that RestoreConnectorSnapshot keeps from the live cell, this mask covers
-// the whole kind byte: the bits in 0x8F come back from the snapshot, the other three stay as the
-// cell has them at restore time.
+// Together with the 0x70 that PutFormula keeps from the live cell, this mask covers the whole kind
+// byte: the bits in 0x8F come from the captured cell, the other three stay as the cell has them
+// when the formula is put in.
 constexpr int kSnapshotFlags = 0x8F;
 
 // An empty formula text is what later sends the restore down its plain value path, so the number
@@ -28,6 +31,55 @@
 // An end holds to its target when its X link names a cell while it is
 // glued to a point, or when it is glued to the whole object.
 bool IsGlued(const CLinkCell& link, int type) { return (link.GetLinkedCell() != nullptr && type == 0) || type == 1; }
+
+// Gives a cell a captured formula with its kind. The caller announces the change first.
+void PutFormula(CCell& cell, const CConnectorSnapshot::Cell& saved, CMapObject* object) {
+  cell.SetFormula(saved.formula);
+  cell.CompileFormula(object);
+  // The kind is settled after compiling, so the saved marks have the last word. A present kind
+  // of 0x35 is cut to 0x30 before they are added; when the saved flags are exactly one of the
+  // two auto marks, the present kind stays whole and the mark is added to it.
+  if (saved.flags != CellAutoScaleMark && saved.flags != CellAutoEllipseMark)
+    cell.SetKindByte(static_cast<BYTE>(cell.GetKind() & 0x70));
+  cell.AddKindMarks(static_cast<BYTE>(saved.flags));
+}
+
+// Whether text contains word, in upper or lower case.
+bool Mentions(std::string_view text, std::string_view word) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// A formula that names a begin or an end may read the line's own ends, and
+// would read itself from the opposite cell; it stays where it is.
+bool CanChangeEnds(const CCell& cell) {
+  if (cell.HasState(CellUserFormula) || cell.HasKind(CellScaledReference)) return false;
+  if (cell.GetFormula().IsEmpty()) return cell.HasKind(CellPlainValue);
+  return !Mentions(cell.GetFormula().View(), "begin") && !Mentions(cell.GetFormula().View(), "end");
+}
+
+// Exchanges the formulas of one coordinate of the two ends, with their glue
+// marks, or leaves both cells alone when either formula has to stay.
+void ExchangeFormulas(CCell& begin, CCell& end, CMapObject* line) {
+  const CConnectorSnapshot::Cell ofBegin = Capture(begin);
+  const CConnectorSnapshot::Cell ofEnd = Capture(end);
+  if (ofBegin.formula.IsEmpty() && ofEnd.formula.IsEmpty()) return;
+  if (!CanChangeEnds(begin) || !CanChangeEnds(end)) return;
+  const bool beginMarked = begin.HasKind(CellGlueMark);
+  const bool endMarked = end.HasKind(CellGlueMark);
+  auto take = [line](CCell& cell, const CConnectorSnapshot::Cell& saved, bool marked) {
+    if (saved.formula.IsEmpty())
+      cell.ClearFormula();
+    else
+      PutFormula(cell, saved, line);
+    cell.ClearKindMarks(CellGlueMark);
+    if (marked) cell.AddKindMarks(CellGlueMark);
+  };
+  take(begin, ofEnd, endMarked);
+  take(end, ofBegin, beginMarked);
+  begin.ForceEvaluate();
+  end.ForceEvaluate();
+}
 }  // namespace
 
 // A two-dimensional object saves just its pin and leaves the line fields unfilled. The restore
@@ -63,14 +115,7 @@
   auto restore = [this](CCell& cell, const CConnectorSnapshot::Cell& saved) {
     if (!saved.formula.IsEmpty()) {
       NotifyCellChanged(&cell);
-      cell.SetFormula(saved.formula);
-      cell.CompileFormula(this);
-      // The kind is settled after compiling, so the saved marks have the last word. A present kind
-      // of 0x35 is cut to 0x30 before they are added; when the saved flags are exactly one of the
-      // two auto marks, the present kind stays whole and the mark is added to it.
-      if (saved.flags != CellAutoScaleMark && saved.flags != CellAutoEllipseMark)
-        cell.SetKindByte(static_cast<BYTE>(cell.GetKind() & 0x70));
-      cell.AddKindMarks(static_cast<BYTE>(saved.flags));
+      PutFormula(cell, saved, this);
       return;
     }
     // A cell that was plain when the drag began may have been given a
@@ -154,8 +199,9 @@
     if (m_pPageContext != nullptr) m_pPageContext->CellChanged(cell, this);
     MarkCellChanged(cell);
   }
-  // A coordinate with a user formula keeps its value, while the target, links, type and glue index
-  // of that end are exchanged regardless.
+  // A coordinate with a user formula keeps that formula and its value, while the target, links,
+  // type and glue index of that end are exchanged regardless. Only numbers are moved here; other
+  // formulas follow once all four numbers are in place.
   auto setUnlessGuarded = [](CDoubleCell& cell, double value) {
     if (!cell.HasState(CellUserFormula)) cell.SetDouble(value);
   };
@@ -168,6 +214,8 @@
   m_GlueIndexBegin = end.index;
   setUnlessGuarded(LineEnds().EndX, begin.x);
   setUnlessGuarded(LineEnds().EndY, begin.y);
+  ExchangeFormulas(LineEnds().BeginX, LineEnds().EndX, this);
+  ExchangeFormulas(LineEnds().BeginY, LineEnds().EndY, this);
   m_pGluedEnd = begin.target;
   LineEnds().ConnectEnd.SetValue(begin.link);
   LineEnds().ConnectEndY.SetValue(begin.linkY);
